A starter sound called "waterfall.wav" gets the Cancel recipe instead of Splash, and "icefall.wav" gets Cancel instead of Chime, so these files sound like a cancelled menu choice. When a name combines "fall" with another file-name word, the other word should decide. Plain "fall.wav" must stay Cancel. The build should also fail if the documented example names stop picking their recipes.

RecipeWordTable is searched from the top, and the first row whose word occurs anywhere in the name decides the recipe. The "fall" row sits among the Cancel words, directly after "adown", while "water" and "ice" come much further down. Any name that contains "fall" together with one of those later words therefore stops at "fall", and the word that says what is falling is never reached. The search rule itself is fine. The cause is the position of this one row.

With the present order, "waterfall.wav" matches "fall" first and picks Recipe::Cancel, although the table has a "water" row for Recipe::Splash. If "fall" stands directly after "ice", the same name reaches "water" first and picks Splash. In the same way, "icefall.wav" goes from Cancel to Chime. "fall.wav" contains no other word from the table, so it still reaches the "fall" row and stays Cancel.

I considered adding a "waterfall" row, but the header declares the array with exactly 59 rows, and a special row would repair only one name. Moving "water" and "ice" above "fall" would fix these two names and leave the same trap for the other words below it. Moving "fall" to the end of the file-name rows settles all of them at once and keeps the row count. It must not go any lower, because the rows after it are matched against the whole path. Below "enemy", for instance, a file "enemy\fall.wav" would become Voice, which breaks the rule that a file's own name wins over its folder.

The move does change the result for any name that joins "fall" with a file-name word that used to stand below it: the other word now wins. That is the intended outcome, since "fall" describes a movement and the other word usually names the thing or the action. Names that combine "fall" only with a whole-path word such as "hit" keep Cancel, because "fall" is still above those rows. Whether the starter set really contains such combined names still has to be checked, but the table should not depend on that.

The order is easy to break again, because so far only a comment protects it. I want a static_assert beside the table that pins the documented examples: "xwind" against "wind", the three "fall" names, and file names inside an "enemy" folder. RecipeFor is probably not usable in a constant expression, so the check repeats its rule in a small lambda. File-name words are looked for after the last backslash, whole-path words in the entire path, and Blip is the result when nothing matches. The lambda needs std::string_view, whose find, rfind and substr all work at compile time. A runtime test of RecipeFor with "waterfall.wav" and "fall.wav" would still be useful, since the lambda checks the table and not the function.

@@ -2,11 +2,14 @@
 #include "make-starter-data/interface/sound_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 // RecipeFor takes the first row whose word occurs anywhere in the name, so order decides: "xwind"
-// must stay above "wind", or Roar would give way to Swish. The path is lowercased first, so words
-// must be lower case. Whole-path words come last, letting a file's own name win over its folder:
-// "enemy\jump.wav" picks Step, not Voice. Blip has no row; it is the result when nothing matches.
+// must stay above "wind", or Roar would give way to Swish. "fall" only tells how a thing moves, so
+// it stays below every other file-name word: "waterfall.wav" picks Splash, not Cancel.
+// The path is lowercased first, so words must be lower case. Whole-path words come last, letting
+// a file's own name win over its folder: "enemy\jump.wav" picks Step, not Voice. Blip has no row;
+// it is the result when nothing matches.
 // Keep the array size equal to the number of rows, as a spare slot would hold a null word.
 constexpr std::array<RecipeWordRow, 59> RecipeWordTable = {{
     {"levelup", Recipe::Arpeggio, false},
@@ -17,7 +20,6 @@
     {"decide", Recipe::Decide, false},
     {"nonocan", Recipe::Cancel, false},
     {"adown", Recipe::Cancel, false},
-    {"fall", Recipe::Cancel, false},
     {"hokou", Recipe::Step, false},
     {"step", Recipe::Step, false},
     {"tchakuti", Recipe::Step, false},
@@ -56,6 +58,7 @@
     {"hari", Recipe::Clank, false},
     {"water", Recipe::Splash, false},
     {"ice", Recipe::Chime, false},
+    {"fall", Recipe::Cancel, false},
     {"save", Recipe::Chime, true},
     {"suzu", Recipe::Chime, true},
     {"hama", Recipe::Chime, true},
@@ -69,6 +72,22 @@
     {"impact", Recipe::Hit, true},
     {"enemy", Recipe::Voice, true},
 }};
+// A row moved to the wrong place still compiles and only sounds wrong, so the names that depend
+// on the order are looked up here by RecipeFor's rule.
+static_assert([] {
+    constexpr auto picks = [](std::string_view path, Recipe wanted) {
+        // Without a folder rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view name = path.substr(path.rfind('\\') + 1);
+        for (const RecipeWordRow& row : RecipeWordTable)
+            if ((row.wholePath ? path : name).find(row.word) != std::string_view::npos)
+                return row.recipe == wanted;
+        return wanted == Recipe::Blip;
+    };
+    return picks("xwind.wav", Recipe::Roar) && picks("wind.wav", Recipe::Swish) &&
+           picks("waterfall.wav", Recipe::Splash) && picks("icefall.wav", Recipe::Chime) &&
+           picks("fall.wav", Recipe::Cancel) && picks("enemy\\fall.wav", Recipe::Cancel) &&
+           picks("enemy\\jump.wav", Recipe::Step) && picks("enemy\\a.wav", Recipe::Voice);
+}(), "RecipeWordTable's order gives each of these names its recipe");
 
 // Footsteps and paper quiet, menu sounds moderate, blasts loudest.
 constexpr std::array<RecipeShapeRow, 17> RecipeShapeTable = {{
